Several tests of the hash table say too little when they fail. A direct-hash failure shows its key in bare hexadecimal digits and the hashes in decimal, and a string-hash failure sends the raw key bytes to the output. The iteration loops do not say which round or removal went wrong, and the scrubbing test names neither the record nor the byte offset, and stops at its first bad byte. Make those failures identify the case, step or bytes concerned, and let the scrubbing test report on both items and the table in one run. Every existing expectation must stay as strict as it is.

These tests check the right things, but some of them are hard to read when they fail. Most of the affected assertions sit inside loops, so the line number in the failure is the same for each pass. Whatever distinguishes one pass from another has to come from the message, and the present messages either leave it out or print it in a form that is easy to misread.

The direct-hash loop is the clearest example. It streams `std::hex << c.key` with no prefix, while `EXPECT_EQ` prints both hashes in decimal. For the case `{0x10, 0}`, a wrong answer of 1 would produce the message `10`, which reads as ten just as easily as sixteen. For the key `(uintptr_t(1) << 32) | 3`, the wanted hash `0x80000001u` appears as 2147483649, which hides the single high bit that the case is about. With the new lines, the first failure reads `key 0x10 gave 0x1, want 0x0`, and the second shows `0x80000001` as it stands in the table.

To get there I add a small `hexText` function that returns a word as text with a `0x` prefix. An alternative is to chain `std::hex` and the prefix in the message itself, but three values in one message would repeat the prefix three times, and the manipulator would stay in force for any number streamed later. A function that returns a finished string avoids both. I still compare the numbers themselves rather than their texts, so the assertion is the same check as before. The hash goes into a local variable first, so that the message reports exactly the value that was compared.

The string-hash loop streams `c.text` directly. For the empty string this adds nothing to the message, and for `"\xff"` it writes a lone byte that is not valid UTF-8 on its own, which a terminal or log viewer may drop or replace. GoogleTest can already escape strings through `testing::PrintToString`. I have to pass it a `std::string`, because for a `const char *` it would print the pointer value as well, and that is noise here. The empty key then appears as a pair of quotes, and the other one as an escaped byte. The hashes stay in decimal there, because that table writes its expected values in decimal.

The two iteration loops need context rather than better formatting. In the first one, if `ch_get_iterate` answers 1, the `ASSERT_EQ` reports 1 against 0 and nothing about the position. The round matters: a failure in round 0 points at the insertion order, whereas one that appears only in round 1 points at the ring's start not returning to its place. `SCOPED_TRACE` suits this because one line per pass covers the return value, the key and the data together. Appending a message to each assertion would repeat the same text three times.

In the removal loop, a mismatch of `key` already shows the expected key, but a failed return value or a nonzero `chi->magic` does not. A trace naming the expected key covers all three assertions there too. The traces live inside the loop bodies, so each one ends with its own pass and does not leak into later assertions.

The scrubbing test has the largest gap. Its inner loops assert one byte at a time, so a failure prints a byte value and the expected 0x5A, but not the offset or which record the byte belongs to. Because the assertion is fatal, a fault in the first record also hides the state of the second record and of the table. Suppose `ch_delete` left the four-byte `magic` of `records[1].chi` at zero. Today the failure says that some byte is zero. With 8-byte pointers, where `chi_t` takes 64 bytes, the new text says that 4 of 64 bytes are not 0x5A, the first at offset 0 holding 0x0, and that they lie in `records[1].chi`.

I put that scan into `allScrubbed`, which returns a `testing::AssertionResult`, so the count and the offset travel with the result. It visits each byte of the range and succeeds only when the number of wrong bytes is zero, which is the same condition as the loops it replaces. Streaming the offset into the existing assertions would be a smaller step, but it would still stop at one byte and would not tell a single missed field from an item that was not scrubbed at all.

Using `EXPECT_TRUE` instead of a fatal assertion is safe in this test. The records and the buffer are still alive, and the later checks only read memory that the test owns. One run can therefore report on both items, the untouched `value` and the table. For the table I also print `sizeof(ch_t)`, because the header declares the bucket heads as following the `ch_t`, so the reader can tell from the offset which part was missed.

None of this changes what `ch` is asked to do, and a passing run prints nothing new. What has to hold afterwards is that each comparison still fails for the same inputs as before, which I can check by reading the conditions. It would also be worth changing an expected value briefly in each loop to see that the messages read well. Besides that, the file needs `<sstream>` and `<string>` for the new text handling.

@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A word as failure messages show it: in hexadecimal, with the prefix.
+std::string hexText(uintptr_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// Succeeds when all the bytes are 0x5A, the value ch_delete writes. A failure tells how many are
+// not, and where the first of them is.
+testing::AssertionResult allScrubbed(const void *start, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(start);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0x5A) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes are not 0x5A, the first at offset "
+                                       << first << " holding " << hexText(bytes[first]);
+}
 
 struct Record {
     chi_t chi;
@@ -47,7 +77,8 @@
         {"\xff", 177572u},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ch_string_hash(uintptr_t(c.text)), c.hash) << c.text;
+        // As a std::string the text is printed quoted, with unprintable bytes escaped.
+        EXPECT_EQ(ch_string_hash(uintptr_t(c.text)), c.hash) << "text " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -71,7 +102,9 @@
         {uintptr_t(0xABCD) << 48, 0xABCD0000u},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ch_direct_hash(c.key), c.hash) << std::hex << c.key;
+        const uint32_t hash = ch_direct_hash(c.key);
+        EXPECT_EQ(hash, c.hash) << "key " << hexText(c.key) << " gave " << hexText(hash) << ", want "
+                                << hexText(c.hash);
     }
 }
 
@@ -157,6 +190,7 @@
     // bring it back and the second round repeats the first.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", item " << i);
             uintptr_t key = 0;
             uintptr_t data = 99;
             ASSERT_EQ(ch_get_iterate(table.get(), &key, &data), 0);
@@ -168,6 +202,7 @@
     ASSERT_EQ(ch_remove(table.get(), 23, nullptr, nullptr, nullptr), 0);
     const uintptr_t rest[] = {40, 8, 16, 1};
     for (const uintptr_t expected : rest) {
+        SCOPED_TRACE(testing::Message() << "expecting to remove key " << expected);
         uintptr_t key = 0;
         chi_t *chi = nullptr;
         ASSERT_EQ(ch_remove_iterate(table.get(), &key, nullptr, &chi), 0);
@@ -201,16 +236,13 @@
     // Writes to the items still linked as well as to the table, so the records must be alive here.
     // The buffer itself is not freed, which lets its bytes be read below.
     ch_delete(ch);
-    for (const Record &record : records) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(&record.chi);
-        for (size_t i = 0; i < sizeof(chi_t); ++i) {
-            ASSERT_EQ(bytes[i], 0x5A);
-        }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(allScrubbed(&records[i].chi, sizeof(chi_t))) << "in records[" << i << "].chi";
     }
     EXPECT_EQ(records[0].value, 1234);
-    for (const unsigned char byte : memory) {
-        ASSERT_EQ(byte, 0x5A);
-    }
+    // The header's size tells whether an offset lies in the header or in the bucket heads after it.
+    EXPECT_TRUE(allScrubbed(memory.data(), memory.size()))
+        << "in the table's memory, where the header takes the first " << sizeof(ch_t) << " bytes";
 }
 
 } // namespace
